The tests for TPeltoProcess check timed waits, message pauses, remaining seconds and gauge ticks, but not DelayTimers. The player relies on that call so that a pause of the whole player, such as the reader looking through the message history, does not count as waiting time. If it broke, waits would end during the pause or as soon as it is over. Please cover it for timed waits, timed message pauses, the remaining seconds, gauge ticks and a wait kept through a page call, including the wrap of the tick counter for waits and gauge ticks. The existing checks must stay as they are.

The comment at the head of the test file says what is checked: waits and message pauses that end by timer or by BreakWait, and break flags, click mode, remaining seconds and 500 ms gauge ticks derived from the state. DelayTimers is not in that description. Its declaration says that it moves the start of the timed break and the next gauge tick later, so that a pause of the whole player does not count as waiting time.

That is a gap worth closing because the failure would be quiet. If DelayTimers stopped moving one of the two marks, nothing would crash. A reader who opens the message history in the middle of a timed wait would come back to find the wait already over, or a gauge would tick early. None of the behaviour that the head comment describes involves such a pause, so a regression there could easily go unnoticed.

One worked example fixes the expected numbers. A wait of 3000 ms starts at tick 1000, so its deadline is 4000. After 1000 ms of normal running the player is held for 60000 ms, and the clock reads 62000. If the start stayed at 1000, 61000 ms would count as elapsed and the first IsReady would end the wait. With the start moved to 61000, only 1000 ms have elapsed and the deadline becomes 64000.

I want that scenario written once, so the fixture gets a small helper, HoldPlayer, which advances the headless clock by a given time and then calls DelayTimers with the same time. The order matters. The declaration describes a pause that has already happened, so the clock must run first. Moving a start mark ahead of the current tick would make an unsigned elapsed time wrap to a huge value, and that is not a case the player should produce.

The alternative is to call AdvanceClock and DelayTimers side by side in each test. That works, but the two lengths could then drift apart in one place, and the test would describe a pause that cannot occur. I do spell the two calls out in the remaining-seconds test, because there the value between them is of interest. The helper sits next to StartTimedWait, which has the same role of playing out one scenario step.

For the plain timed wait I check the public fields as well as the outcome. FWaitStart must be 61000 and FWaitTime must still be 3000, which distinguishes moving the start from stretching the duration. A stretched duration would pass a check of the deadline alone, but it would also end up in a saved frame as a longer wait. A second hold of 500 ms then shows that pauses add up: the wait is still running at 64499 and ends at 64500.

The tick counter is 32 bits wide and wraps, so the moved start has to survive the wrap too. I start a 1000 ms wait at 0xFFFFFF00, let 100 ms pass and hold for 500 ms. The start becomes 244 and the clock reads 344. That leaves 900 ms, so 899 ms later the wait must still hold, and one more millisecond must end it. A sum or comparison in a wider or signed type would be likely to fail here.

Two neighbouring cases show what a pause must not do. A 100 ms wait that is already 150 ms old when the hold begins has used up its time, and moving the start by the length of the hold keeps those 150 ms, so the next IsReady must end it. A hold while the process is Idle must not leak into the next wait either, because a wait started afterwards takes its start from the current clock and lasts its full 1000 ms.

A held wait must also remain an ordinary wait for input. After the hold, GetClickMode should still give 2 when a click on an active layer may end the wait, and the any-key break should still apply. BreakWait should then return the process to Idle without recording a time-out. This guards against an implementation that restarts the wait and loses its break flags along the way.

A timed pause inside a message uses the same timer, but MessageEffectDue notices its end, so it deserves its own check. With a 300 ms page timer, 100 ms pass before a hold of 60000 ms. The pause must then last another 200 ms: still MessagePaused after 199 ms, and back in MessageDrawing one millisecond later. A pause without a timer must stay paused through a hold and resume when BreakWait is called.

RemainingSeconds shows the effect most directly. For a 5000 ms wait with 1500 ms used, 3500 ms are left and the whole seconds are 3. Letting the clock run 20000 ms brings the value to 0, because the deadline is past. Calling DelayTimers with 20000 must bring it back to 3. After another 500 ms exactly 3000 ms are left, which still gives 3, and one millisecond more gives 2.

Gauge ticks use a separate mark, so a DelayTimers that moved only the wait would pass everything above. After a tick at clock 1, I let 200 ms pass, hold for 10000 ms and then run 300 ms more. Those are 500 ms of running time, and the next tick needs more than 500, so it is due only after one more millisecond. A tick that was already due before the hold must still be due afterwards, and only once.

For the wrap in the gauge test I do not start a fresh process at 0xFFFFFF00. The first mark is 0, and that clock value lies only 256 ms before the wrap, so a fresh mark would probably look like a tick still to come. Taking ordinary ticks first avoids this, since the clock is then long past the last mark. From there, 200 ms of running, a hold of 1000 ms across the wrap and 300 ms more again stop just short of the next tick.

The last case joins the hold with a page call that keeps its state. Holding the caller's wait must leave the saved Stack.WaitTime at 3000. The called page then runs its own 100 ms wait from tick 3000, held for 400 ms, so its start is 3400. The start tick is probably not part of the saved frame, so after the return the caller's 3000 ms should run from 3400 and end at 6400. I pin this as current behaviour. The head comment needs a sentence on DelayTimers so that it stays a true summary.

@@ -3,7 +3,8 @@
  * MessagePaused. BeginStep moves Idle to Executing, and EndStep leaves Executing for Idle. Waits
  * and message pauses end by timer, measured on the headless platform's 32-bit tick counter even
  * when it wraps, or by BreakWait. Break flags, click mode, remaining seconds and 500 ms gauge
- * ticks are derived from that state. SaveState and LoadState move the state through the work frame
+ * ticks are derived from that state. DelayTimers moves the running timers later by the length of a
+ * pause of the whole player. SaveState and LoadState move the state through the work frame
  * of the TPeltoProcessStack that FStack points to, and SaveStack and LoadStack carry the stack
  * through a save package.
  */
@@ -42,6 +43,13 @@
 
   // Puts the clock at an absolute tick.
   void SetClock(uint32_t tick) { FPlatform.AdvanceClock(tick - FPlatform.GetTickCount()); }
+
+  // A pause of the whole player, as when the reader looks through the message history: the clock
+  // runs on, and afterwards the timers are moved by the same time.
+  void HoldPlayer(uint32_t ms) {
+    FPlatform.AdvanceClock(ms);
+    FProcess.DelayTimers(ms);
+  }
 
   // A "@Wait" with a timer, as its handler sets it up inside a step.
   void StartTimedWait(int32_t ms) {
@@ -131,6 +139,65 @@
   EXPECT_TRUE(FProcess.IsReady());
   StartTimedWait(0);
   EXPECT_TRUE(FProcess.IsReady());
+}
+
+TEST_F(PeltoProcessTest, PlayerPauseDoesNotCountAsWaitingTime) {
+  SetClock(1000);
+  StartTimedWait(3000);
+  // 1000 of the 3000 ms pass before the pause, so the deadline moves from 4000 to 64000.
+  FPlatform.AdvanceClock(1000);
+  HoldPlayer(60000);
+  // The start moves; the length of the wait stays.
+  EXPECT_EQ(FProcess.FWaitStart, 61000u);
+  EXPECT_EQ(FProcess.FWaitTime, 3000);
+  EXPECT_FALSE(FProcess.IsReady());
+  EXPECT_EQ(FProcess.PlayerMode, TPeltoProcess::Waiting);
+  // A second pause adds to the first: the deadline is now 64500.
+  HoldPlayer(500);
+  SetClock(64499);
+  EXPECT_FALSE(FProcess.IsReady());
+  SetClock(64500);
+  EXPECT_TRUE(FProcess.IsReady());
+  EXPECT_TRUE(FProcess.TakeTimedOut());
+}
+
+TEST_F(PeltoProcessTest, PlayerPauseMovesTheWaitAcrossTheWrap) {
+  SetClock(0xFFFFFF00u);
+  StartTimedWait(1000);
+  FPlatform.AdvanceClock(100);
+  HoldPlayer(500);
+  // 0xFFFFFF00 + 500 wraps to 244; 900 ms of the wait are left.
+  EXPECT_EQ(FProcess.FWaitStart, 244u);
+  FPlatform.AdvanceClock(899);
+  EXPECT_FALSE(FProcess.IsReady());
+  FPlatform.AdvanceClock(1);
+  EXPECT_TRUE(FProcess.IsReady());
+}
+
+TEST_F(PeltoProcessTest, PlayerPauseNeitherRevivesAnOverdueWaitNorLengthensTheNext) {
+  SetClock(1000);
+  StartTimedWait(100);
+  FPlatform.AdvanceClock(150);  // past the deadline, not yet noticed
+  HoldPlayer(5000);
+  EXPECT_TRUE(FProcess.IsReady());
+  // A pause while Idle is no part of the wait that starts after it.
+  HoldPlayer(5000);
+  StartTimedWait(1000);
+  FPlatform.AdvanceClock(999);
+  EXPECT_FALSE(FProcess.IsReady());
+  FPlatform.AdvanceClock(1);
+  EXPECT_TRUE(FProcess.IsReady());
+}
+
+TEST_F(PeltoProcessTest, InputStillEndsAWaitAfterAPlayerPause) {
+  StartTimedWait(3000);
+  FProcess.EnableActiveClickBreak();
+  HoldPlayer(60000);
+  EXPECT_EQ(FProcess.GetClickMode(), 2);
+  EXPECT_TRUE(FProcess.IsAnyKeyBreak());
+  FProcess.BreakWait();
+  EXPECT_EQ(FProcess.PlayerMode, TPeltoProcess::Idle);
+  EXPECT_FALSE(FProcess.TakeTimedOut());
 }
 
 TEST_F(PeltoProcessTest, BreakWaitOnlyEndsWaitsAndPauses) {
@@ -238,6 +305,29 @@
   EXPECT_FALSE(FProcess.MessageEffectDue());
 }
 
+TEST_F(PeltoProcessTest, PlayerPauseDoesNotUseUpAMessagePause) {
+  FProcess.StartMessageEffect(0, "text");
+  FProcess.PauseMessage();
+  FProcess.SetWaitTimer(300);
+  // 100 ms before the player's pause leave 200 ms for after it.
+  FPlatform.AdvanceClock(100);
+  HoldPlayer(60000);
+  EXPECT_FALSE(FProcess.MessageEffectDue());
+  FPlatform.AdvanceClock(199);
+  EXPECT_FALSE(FProcess.MessageEffectDue());
+  EXPECT_EQ(FProcess.PlayerMode, TPeltoProcess::MessagePaused);
+  FPlatform.AdvanceClock(1);
+  EXPECT_TRUE(FProcess.MessageEffectDue());
+  EXPECT_EQ(FProcess.PlayerMode, TPeltoProcess::MessageDrawing);
+
+  // A pause without timer still waits for input.
+  FProcess.PauseMessage();
+  HoldPlayer(60000);
+  EXPECT_FALSE(FProcess.MessageEffectDue());
+  FProcess.BreakWait();
+  EXPECT_TRUE(FProcess.MessageEffectDue());
+}
+
 TEST_F(PeltoProcessTest, SkipModePassesPausesUntilAClickClearsIt) {
   // In skip mode a pause is passed at once and drawing continues.
   FProcess.StartMessageEffect(0, "text");
@@ -272,6 +362,22 @@
   EXPECT_EQ(FProcess.RemainingSeconds(), 0);
 }
 
+TEST_F(PeltoProcessTest, RemainingSecondsAreKeptOverAPlayerPause) {
+  SetClock(10000);
+  StartTimedWait(5000);
+  FPlatform.AdvanceClock(1500);
+  EXPECT_EQ(FProcess.RemainingSeconds(), 3);
+  // The clock alone runs past the deadline; moving the timers gives the 3500 ms back.
+  FPlatform.AdvanceClock(20000);
+  EXPECT_EQ(FProcess.RemainingSeconds(), 0);
+  FProcess.DelayTimers(20000);
+  EXPECT_EQ(FProcess.RemainingSeconds(), 3);
+  FPlatform.AdvanceClock(500);
+  EXPECT_EQ(FProcess.RemainingSeconds(), 3);
+  FPlatform.AdvanceClock(1);
+  EXPECT_EQ(FProcess.RemainingSeconds(), 2);
+}
+
 TEST_F(PeltoProcessTest, GaugeTicksComeEvery500MsAcrossTheWrap) {
   EXPECT_FALSE(FProcess.GaugeTickDue());  // clock 0 is not past the mark 0
   // After a tick at clock 1, the next one needs more than 500 ms: at 501 it is not due yet, at 502
@@ -293,6 +399,34 @@
   FPlatform.AdvanceClock(201);
   EXPECT_TRUE(FProcess.GaugeTickDue());
   EXPECT_FALSE(FProcess.GaugeTickDue());
+}
+
+TEST_F(PeltoProcessTest, PlayerPauseDelaysTheNextGaugeTick) {
+  FPlatform.AdvanceClock(1);
+  EXPECT_TRUE(FProcess.GaugeTickDue());
+  // 200 ms before the pause and 300 ms after it make 500 ms, one short of the next tick.
+  FPlatform.AdvanceClock(200);
+  HoldPlayer(10000);
+  EXPECT_FALSE(FProcess.GaugeTickDue());
+  FPlatform.AdvanceClock(300);
+  EXPECT_FALSE(FProcess.GaugeTickDue());
+  FPlatform.AdvanceClock(1);
+  EXPECT_TRUE(FProcess.GaugeTickDue());
+
+  // A tick due before the pause is still due after it, once.
+  FPlatform.AdvanceClock(501);
+  HoldPlayer(10000);
+  EXPECT_TRUE(FProcess.GaugeTickDue());
+  EXPECT_FALSE(FProcess.GaugeTickDue());
+
+  SetClock(0xFFFFFF00u);
+  EXPECT_TRUE(FProcess.GaugeTickDue());  // long past the last mark
+  FPlatform.AdvanceClock(200);
+  HoldPlayer(1000);  // the clock wrapped
+  FPlatform.AdvanceClock(300);
+  EXPECT_FALSE(FProcess.GaugeTickDue());
+  FPlatform.AdvanceClock(1);
+  EXPECT_TRUE(FProcess.GaugeTickDue());
 }
 
 TEST_F(PeltoProcessTest, KeepStateCallReturnsIntoTheSameWait) {
@@ -342,6 +476,34 @@
   SetClock(4499);
   EXPECT_FALSE(FProcess.IsReady());
   SetClock(4500);
+  EXPECT_TRUE(FProcess.IsReady());
+}
+
+TEST_F(PeltoProcessTest, KeepStateCallKeepsTheWaitTimeOverPlayerPauses) {
+  SetClock(1000);
+  StartTimedWait(3000);
+  HoldPlayer(2000);
+  FStack.ClearFrame();
+  FProcess.SaveState();
+  // The pause does not lengthen the saved wait.
+  EXPECT_EQ(FStack.ReadInteger("Stack.WaitTime", 0), 3000);
+  FStack.PushFrame();
+  FProcess.Reset();
+
+  // The called page's own wait starts at 3000; its pause moves the start to 3400.
+  StartTimedWait(100);
+  HoldPlayer(400);
+  FPlatform.AdvanceClock(100);
+  ASSERT_TRUE(FProcess.BeginStep());
+  ASSERT_TRUE(FStack.PopFrame());
+  FProcess.LoadState();
+  FProcess.EndStep();
+
+  // The caller's 3000 ms run from the moved start.
+  EXPECT_EQ(FProcess.FWaitStart, 3400u);
+  SetClock(6399);
+  EXPECT_FALSE(FProcess.IsReady());
+  SetClock(6400);
   EXPECT_TRUE(FProcess.IsReady());
 }
 
